The Secrets Manager vault tests only exercise the simplest configuration. They build the vault from environment keys with no session token, no KMS key and us-east-1 as the default region. The successful read test checks the signed region of its first request but not its second. Please cover these cases:

- a KMS key sent when a secret is created
- a session token on both writes and reads
- a default region other than us-east-1, which a read in another region must not disturb
- a named profile in the shared files
- a read refused for wrong keys, reported as "not found"

A mistake here would send secrets to the wrong place or under the wrong key.

The vault gets nearly everything that matters from its configuration: the region it signs for, the keys, an optional session token, the endpoint and the KMS key. The tests should show that each of these reaches the request. At present they mostly show that one plain configuration works, and a fault in carrying one of the other settings over would go unnoticed.

The read test shows the gap on a small scale. It asserts that there are two calls, then compares `calls[0].region` with "eu-central-1" and parses `calls[0].body`. Nothing is said about `calls[1]`, the binary secret. If the second read were signed for us-east-1, or named the wrong secret, only the data checks could catch it, and the stand-in server may not care about the region at all.

I therefore put the region check in a loop over both calls, together with the target "secretsmanager.GetSecretValue" and the signing service "secretsmanager". The body of the second call is compared with the key of `bin_id` in the same form the first comparison uses. The existing check on the first call stays as strong as it is, because the loop covers that call too.

The write test has a similar loop, which collects only `c.target` into `targets`. The fixture configures no session token there and the default region is us-east-1, so every call should be signed for "us-east-1" and carry an empty `session_token`. Checking this in the same loop gives a baseline for the token case: a token appears because the configuration has one, not because the client always sends something.

The KMS key needs a different way of building the vault. `Build` goes through the factory, and the factory takes the AWS default configuration with no option for a KMS key, whereas the vault's own constructor accepts one. I add a fixture helper that loads the same default configuration and passes the key to that constructor. Extending the factory would change the program for the sake of a test, so that is not an option here.

With "alias/vault" as the key, creating "kms/secret" should give exactly one call, a CreateSecret whose JSON has `KmsKeyId` equal to "alias/vault" and four members in total. The other three are the name, the binary value and the request token. Pinning the count as well as the value catches a stray member, such as a label that slips into the request. The test then reads the value back as "v1" by the returned id, to show that a vault with a key still works in both directions.

I leave the update request out of the KMS test. Whether an update repeats the key is a separate decision of the implementation that I would have to check first, and a test should not settle it by accident. What I can rely on is that a secret is stored under the configured key when it is created.

The region case needs more than a different default. A read uses the region of its ARN, and the configuration is meant to be copied for that purpose. If an implementation wrote the ARN's region into the shared configuration instead, a single read would pass, and the next write would go to the wrong region. The order of calls is therefore the point of the test: a read, then a write, then a read, all through one vault object.

As an example, take `AWS_REGION` set to "eu-west-1" and a secret stored in "eu-central-1". The three calls should be signed for "eu-central-1", "eu-west-1" and "eu-central-1". If the ARN's region stuck, the middle entry would be "eu-central-1" and the vector comparison would fail. The present checks in the read test would accept that same fault, because both of its reads use "eu-central-1" and no write follows them.

The refused read matters because of what a caller sees. The vault interface promises the not-found error for a secret the store denies, not only for one that is absent. `SetPassesOtherErrorsOn` already sets the secret access key to "wrong", but it uses that key for a write, where the error is passed on. A read with the same wrong key has to answer differently.

A check for not-found alone would be weak, since a typing mistake in the ARN would also satisfy it. The new test therefore stores "app/db" with the value "pw", reads it with the wrong key and expects `ErrNotFound()`. It then restores the right key, builds a second vault and reads "pw" through the same id. The second read proves that the first one failed because of the key. A fresh vault is needed because the credentials are read when the configuration is loaded.

For the session token, the stand-in server can be told which token to require. I set the same value in `AWS_SESSION_TOKEN`, write a secret, read it back and check that both recorded calls carry the token. Covering both operations is worthwhile because each call probably builds its own client, so one path could lose the token while the other keeps it.

The shared-files case is the counterpart of `FactoryFailsWhenTheChainCannotLoad`, which sets `AWS_PROFILE` to "absent". The new test names a profile "vault" that does exist, and unsets the key, region and endpoint variables so that nothing from the environment can stand in for it. The region and endpoint come from a config file and the keys from a credentials file, both in the temporary home directory. I set `AWS_CONFIG_FILE` and `AWS_SHARED_CREDENTIALS_FILE` to the paths that `home.Write` returns, so the test does not depend on how the default locations are found. One write signed for "eu-west-1" that reaches the loopback server then shows that all three settings arrived.

Several of these tests need a small secret with a key and some data, so a second fixture helper makes one. The rest uses what the fixture already has, apart from the include for loading the configuration. No program code changes, and each new expectation follows from the documented behaviour of the configuration chain and the vault interface.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "logger/logger.h"
+#include "providers-sdk/v1/vault/awsconfig/awsconfig.h"
 #include "providers-sdk/v1/vault/config/config.h"
 #include "testutil/cloud_aws.h"
 #include "testutil/cloud_env.h"
@@ -50,6 +51,18 @@
     EXPECT_TRUE(v.ok()) << v.error().Text();
     return v.ok() ? *v : nullptr;
   }
+  // The same configuration with a KMS key, which the factory has no option for.
+  std::shared_ptr<vault::Vault> BuildWithKmsKey(const std::string& kms_key_id) {
+    auto cfg = awsconfig::LoadDefaultConfig();
+    EXPECT_TRUE(cfg.ok()) << cfg.error().Text();
+    return cfg.ok() ? std::make_shared<Vault>(*cfg, kms_key_id) : nullptr;
+  }
+  static std::shared_ptr<v1::Secret> NewSecret(const std::string& key, const std::string& data) {
+    auto secret = std::make_shared<v1::Secret>();
+    secret->set_key(key);
+    secret->set_data(data);
+    return secret;
+  }
   static v1::SecretID Id(const std::string& key) {
     v1::SecretID id;
     id.set_key(key);
@@ -82,8 +95,13 @@
 
   auto calls = aws.Calls();
   ASSERT_EQ(calls.size(), 2u);
-  EXPECT_EQ(calls[0].region, "eu-central-1");  // not the default us-east-1
+  for (const auto& c : calls) {
+    EXPECT_EQ(c.target, "secretsmanager.GetSecretValue");
+    EXPECT_EQ(c.service, "secretsmanager");
+    EXPECT_EQ(c.region, "eu-central-1");  // not the default us-east-1
+  }
   EXPECT_EQ(nlohmann::json::parse(calls[0].body), nlohmann::json({{"SecretId", id.key()}}));
+  EXPECT_EQ(nlohmann::json::parse(calls[1].body), nlohmann::json({{"SecretId", bin_id.key()}}));
 }
 
 TEST_F(AwsSecretsManagerVaultTest, GetFailures) {
@@ -126,6 +144,25 @@
   EXPECT_EQ(capture->all.find(CloudAws::kSecretAccessKey), std::string::npos);
 }
 
+TEST_F(AwsSecretsManagerVaultTest, GetAnswersNotFoundWhenTheKeysAreRefused) {
+  aws.PutSecretString("app/db", "pw");
+  auto id = Id(CloudAws::SecretArn("us-east-1", "app/db"));
+  env.Set("AWS_SECRET_ACCESS_KEY", "wrong");
+  auto refused = Build();
+  ASSERT_NE(refused, nullptr);
+  auto r = refused->Get({}, &id);
+  ASSERT_FALSE(r.ok());
+  EXPECT_TRUE(r.error().Is(ErrNotFound())) << r.error().Text();
+
+  // The same id reads with the right keys, so only the keys were at fault.
+  env.Set("AWS_SECRET_ACCESS_KEY", CloudAws::kSecretAccessKey);
+  auto v = Build();
+  ASSERT_NE(v, nullptr);
+  auto s = v->Get({}, &id);
+  ASSERT_TRUE(s.ok()) << s.error().Text();
+  EXPECT_EQ((*s)->data(), "pw");
+}
+
 TEST_F(AwsSecretsManagerVaultTest, SetCreatesThenUpdates) {
   auto v = Build();
   ASSERT_NE(v, nullptr);
@@ -147,7 +184,11 @@
   EXPECT_EQ(aws.Secret("new/secret")->versions, 2);
 
   std::vector<std::string> targets;
-  for (const auto& c : aws.Calls()) targets.push_back(c.target);
+  for (const auto& c : aws.Calls()) {
+    targets.push_back(c.target);
+    EXPECT_EQ(c.region, "us-east-1");
+    EXPECT_EQ(c.session_token, "");  // none is configured
+  }
   EXPECT_EQ(targets, (std::vector<std::string>{"secretsmanager.CreateSecret", "secretsmanager.CreateSecret",
                                                "secretsmanager.UpdateSecret"}));
   auto create = nlohmann::json::parse(aws.Calls()[0].body);
@@ -158,6 +199,42 @@
   auto read = v->Get({}, &*id);
   ASSERT_TRUE(read.ok()) << read.error().Text();
   EXPECT_EQ((*read)->data(), "v2");
+}
+
+TEST_F(AwsSecretsManagerVaultTest, SetCreatesUnderTheKmsKey) {
+  auto v = BuildWithKmsKey("alias/vault");
+  ASSERT_NE(v, nullptr);
+  auto id = v->Set({}, NewSecret("kms/secret", "v1"));
+  ASSERT_TRUE(id.ok()) << id.error().Text();
+
+  auto calls = aws.Calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].target, "secretsmanager.CreateSecret");
+  auto create = nlohmann::json::parse(calls[0].body);
+  EXPECT_EQ(create.value("KmsKeyId", ""), "alias/vault");
+  EXPECT_EQ(create.size(), 4u);  // Name, SecretBinary, ClientRequestToken and the key
+
+  auto read = v->Get({}, &*id);
+  ASSERT_TRUE(read.ok()) << read.error().Text();
+  EXPECT_EQ((*read)->data(), "v1");
+}
+
+TEST_F(AwsSecretsManagerVaultTest, GetDoesNotMoveTheDefaultRegion) {
+  aws.PutSecretString("app/central", "c", "eu-central-1");
+  env.Set("AWS_REGION", "eu-west-1");
+  auto v = Build();
+  ASSERT_NE(v, nullptr);
+
+  // One vault throughout: the ARN's region holds for its own read only.
+  auto central = Id(CloudAws::SecretArn("eu-central-1", "app/central"));
+  ASSERT_TRUE(v->Get({}, &central).ok());
+  auto id = v->Set({}, NewSecret("app/west", "w"));
+  ASSERT_TRUE(id.ok()) << id.error().Text();
+  ASSERT_TRUE(v->Get({}, &central).ok());
+
+  std::vector<std::string> regions;
+  for (const auto& c : aws.Calls()) regions.push_back(c.region);
+  EXPECT_EQ(regions, (std::vector<std::string>{"eu-central-1", "eu-west-1", "eu-central-1"}));
 }
 
 TEST_F(AwsSecretsManagerVaultTest, SetPassesOtherErrorsOn) {
@@ -179,6 +256,44 @@
   EXPECT_EQ(about->name(), "AWS Secrets Manager");
 }
 
+TEST_F(AwsSecretsManagerVaultTest, SendsTheSessionToken) {
+  aws.RequireSessionToken("session-token");
+  env.Set("AWS_SESSION_TOKEN", "session-token");
+  auto v = Build();
+  ASSERT_NE(v, nullptr);
+  auto id = v->Set({}, NewSecret("app/session", "s"));
+  ASSERT_TRUE(id.ok()) << id.error().Text();
+  auto read = v->Get({}, &*id);
+  ASSERT_TRUE(read.ok()) << read.error().Text();
+  EXPECT_EQ((*read)->data(), "s");
+
+  auto calls = aws.Calls();
+  ASSERT_EQ(calls.size(), 2u);
+  for (const auto& c : calls) EXPECT_EQ(c.session_token, "session-token") << c.target;
+}
+
+TEST_F(AwsSecretsManagerVaultTest, FactoryTakesANamedProfile) {
+  // Nothing in the environment but the profile and where its files are.
+  env.Unset("AWS_ACCESS_KEY_ID");
+  env.Unset("AWS_SECRET_ACCESS_KEY");
+  env.Unset("AWS_REGION");
+  env.Unset("AWS_ENDPOINT_URL_SECRETS_MANAGER");
+  env.Set("AWS_PROFILE", "vault");
+  env.Set("AWS_CONFIG_FILE",
+          home.Write("aws/config", "[profile vault]\nregion = eu-west-1\nendpoint_url = " + aws.Url() + "\n"));
+  env.Set("AWS_SHARED_CREDENTIALS_FILE",
+          home.Write("aws/credentials", std::string("[vault]\naws_access_key_id = ") + CloudAws::kAccessKeyId +
+                                            "\naws_secret_access_key = " + CloudAws::kSecretAccessKey + "\n"));
+  auto v = Build();
+  ASSERT_NE(v, nullptr);
+  auto id = v->Set({}, NewSecret("app/profile", "p"));
+  ASSERT_TRUE(id.ok()) << id.error().Text();
+
+  auto calls = aws.Calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].region, "eu-west-1");
+}
+
 TEST_F(AwsSecretsManagerVaultTest, FactoryFailsWhenTheChainCannotLoad) {
   env.Set("AWS_PROFILE", "absent");
   v1::VaultConfiguration cfg;
